The tests for the DefineButton2 tag claim to cover a 16-bit offset to the first condition, but the helper that builds their input always writes 0 as the high byte. An offset above 255 therefore cannot be expressed, and a loader or dump that ignored the high byte would still pass. The tests should build such offsets correctly. They should check that conditions are found through offsets and distances on both sides of 255, that an offset behind the body finds none, and that a button built by code writes an offset needing both bytes.

The fault is in `ButtonBytes`. It takes `offset` as an `unsigned char`, puts that one byte behind the ID and the flags byte, and follows it with a literal `00`. Its own comment admits that only 0 to 255 can be expressed. The field on the wire has two bytes, so half of it is a constant in every body that this helper builds.

This goes beyond a missing case, because the helper gives a wrong body for a reasonable argument. If I call it with 0x0103, the conversion to `unsigned char` keeps 0x03, and the field becomes `03 00`. The offset counts from byte 3 of the body, so those bytes name byte 6 and not byte 262. A test with 256 filler bytes in front of its conditions would then point into the filler, and it would fail although the loader is right.

The consequence for the loader is the reverse: a reader that took only the low byte would give the same answers for the offsets used so far. The values near the lines I am changing are 6, 3 and 0xF0, and they all fit into one byte. The row with 0xF0 does show that a place behind the body yields no condition, but it gets there without the high byte.

I make `offset` an `unsigned short` and write both halves, low byte first, through a small local function, `LowThenHigh`. The default stays 0 and small offsets give the same bytes as before: 6 still becomes `06 00` and 0xF0 still becomes `F0 00`. The calls that pass small constants therefore need no change.

The shared support code has a `Word` function for the two bytes of a number, and it probably produces the same order. Its description does not state the order, though, and the order is exactly what these cases depend on. I prefer to spell it out next to the helper, where the reader can check it. The same function also writes the distance at the start of a condition.

For loading, I want the same two conditions found whichever way leads to them. The existing check expects two actions, the first with `CondIdleToOverDown` set and the second with `CondKeyPress` equal to 32. I move that into `ExpectIdleThenKey`, keep its fatal check of the count, and add that the first has key 0 and the second has no idle-to-over-down flag. Those two follow from the flag bytes `80 00` and `00 41`. The additions matter because a reader that lands in the wrong place may still happen to find two conditions.

The values I choose are 0x00FF, 0x0100, 0x0103 and 0x1234. The first is the largest that fits into one byte. The second has a low byte of 0, so a reader that looked only there would take it for no offset at all, or for the end of the chain. The third shares its low byte with the offset 3 that other cases use, and the last has different, non-zero values in both halves.

With an offset of 0x0103, the body has the end of an empty record list at byte 5, then 256 filler bytes from byte 6 on, and the first condition at byte 262, which is 3 + 259. The general filler length is the offset minus 3. The new helper writes `03 01`, so the loader is led to byte 262 and should find both conditions. The old helper would write `03 00` for the same call and send it to the filler at byte 6.

Distances deserve the same treatment, since they are also 16 bits wide. There the first condition itself has to be as long as its distance. Two bytes of distance, two of flags and one that ends the actions make five, so the rest is the distance minus 5 bytes of the action 0x07. For 0x0100 that is 251 actions, and the second condition begins 256 bytes behind the first. The offset is 3 in these bodies, so only the distance is under test.

I do not compare a dump of these loaded bodies. The sweep just above is labelled as keeping an offset that comes out 3 too low, so what a loaded button writes is a separate, deliberately preserved behaviour. Mixing it in would tie the new cases to something they are not about. They only ask whether the loader finds the right conditions.

The chain test gains the counterpart of its row with 0xF0. With an offset of 0x0103 and the same short body, the place is again behind the end, so the expected count is 0. Taking the low byte alone would lead to byte 6, where a condition of zeros could be read. That row therefore catches a dropped high byte from the other side, where finding something is the mistake.

Writing needs its own case, because a correct loader says nothing about what a dump puts into the field. The true offset of a button built by code covers the two bytes of the field, seven bytes for each record and one byte that ends the list. With 36 records that is 255, with 37 it is 262 or 0x0106, and with 110 it is 773 or 0x0305. So the first two rows lie on either side of the step to a second byte, and the third has a high byte larger than 1.

Each of these buttons gets two conditions, as the existing test for built buttons does, and the expected bytes of those conditions are the ones already established there. To avoid repeating the setup, I move the creation of such a condition into `AddOverUpToIdle`, including the deliberately wrong `CondActionSize` of 0x7777 and the comment that explains it. The existing test calls it twice and keeps its own expectation. After the dump comparison, the new test also loads the expected bytes and checks the record count and both conditions, so the written offset is shown to lead where a loader needs it.

The expected values come from the layout that the present checks already pin down, so the new cases should hold with the program as it stands; I still have to run them to confirm that. No existing check is loosened: the count, the first flag and the key of the small case are still examined, now through the shared function. I also mention the cases above 255 in the description at the top, because they are the reason the helper handles both bytes.

@@ -3,7 +3,8 @@
  * offset to the first condition and what follows. RecordBytes builds one record for the up state.
  * Tests cover how each kind of filter is measured so it can be skipped, how the chain of
  * conditions is walked by 16-bit distances and where it stops, and what offset a dump writes for a
- * button built by code.
+ * button built by code. Offsets and distances above 255 have cases of their own, since they need both
+ * bytes of their fields.
  */
 #include "support/Test.h"
 
@@ -17,9 +18,35 @@
     return Join({Bytes{flags, id}, Hex("00 01 00 00 00")});
 }
 
-Bytes ButtonBytes(const Bytes& behindOffset, unsigned char offset = 0) {
-    // The offset's high byte is always 0, so `offset` covers only 0 to 255.
-    return TagBytes(34, Join({Hex("05 00 00"), Bytes{offset}, Hex("00"), behindOffset}));
+/// The two bytes of a 16-bit field as they stand on the wire.
+Bytes LowThenHigh(unsigned short value) {
+    return Bytes{static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
+/// A button without flags. The offset counts from its own field, which is byte 3 of the body.
+Bytes ButtonBytes(const Bytes& behindOffset, unsigned short offset = 0) {
+    return TagBytes(34, Join({Hex("05 00 00"), LowThenHigh(offset), behindOffset}));
+}
+
+/// A load of `wire` finds two conditions: idle to over-down, then key 32.
+void ExpectIdleThenKey(const std::string& what, const Bytes& wire) {
+    const TagPtr tag = LoadTag(wire);
+    const auto& actions = dynamic_cast<Tag&>(*tag).ButtonActions;
+    ASSERT_EQ(actions.size(), 2u) << what;
+    EXPECT_EQ(actions[0]->CondIdleToOverDown, 1) << what;
+    EXPECT_EQ(actions[0]->CondKeyPress, 0u) << what;
+    EXPECT_EQ(actions[1]->CondIdleToOverDown, 0) << what;
+    EXPECT_EQ(actions[1]->CondKeyPress, 32u) << what;
+}
+
+/// Adds a condition for over-up to idle that has no actions.
+void AddOverUpToIdle(Tag& tag) {
+    auto* action = new VXFlintButtonCondAction;
+    // The size set here is not what the dump writes: of two such conditions it writes 5 for the first
+    // and 0 for the last.
+    action->CondActionSize = 0x7777;
+    action->CondOverUpToIdle = 1;
+    tag.AddButtonAction(action);
 }
 
 TEST(VXSwfDefineButton2Tag, DumpsWhatItLoads) {
@@ -87,11 +114,20 @@
     const Bytes wire = ButtonBytes(Join({Hex("00 EE EE EE"), conditions}), 6);
     SweepTag("Kept: the offset comes out 3 too low", wire,
              ButtonBytes(Hex("00 07 00 80 00 07 17 00 00 00 00 41 0B 00"), 3));
-    const TagPtr tag = LoadTag(wire);
-    const auto& actions = dynamic_cast<Tag&>(*tag).ButtonActions;
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0]->CondIdleToOverDown, 1);
-    EXPECT_EQ(actions[1]->CondKeyPress, 32u);
+    ExpectIdleThenKey("an offset of 6", wire);
+    // From 0x0100 on the low byte alone leads to a wrong place or to none.
+    const unsigned short distances[] = {0x00FF, 0x0100, 0x0103, 0x1234};
+    for (const unsigned short distance : distances) {
+        const std::string number = std::to_string(distance);
+        // Filler reaches from byte 6 up to the first condition, at byte 3 + distance.
+        ExpectIdleThenKey("an offset of " + number,
+                          ButtonBytes(Join({Hex("00"), Repeat(distance - 3u, 0xEE), conditions}), distance));
+        // The first condition is as long as its distance: five bytes and the actions 0x07.
+        const Bytes first =
+            Join({LowThenHigh(distance), Hex("80 00"), Repeat(distance - 5u, 0x07), Hex("00")});
+        ExpectIdleThenKey("a distance of " + number,
+                          ButtonBytes(Join({Hex("00"), first, Hex("00 00 00 41 0B 00")}), 3));
+    }
     const Bytes cut = Hex("00 00 00 00 00 96 FF FF 11 22 33");
     // The cut action is written out with zeros behind it, up to its declared length.
     EXPECT_EQ(DumpOf(*LoadTag(ButtonBytes(cut, 3))), ButtonBytes(Join({cut, Repeat(65533, 0)})))
@@ -105,6 +141,8 @@
         std::size_t count;
     } rows[] = {
         {"behind the body", ButtonBytes(Hex("00 00 00 00 00 00"), 0xF0), 0},
+        // The low byte alone would lead to byte 6, where a condition could be read.
+        {"behind the body by the high byte", ButtonBytes(Hex("00 00 00 00 00 00"), 0x0103), 0},
         {"the next place has no two bytes", ButtonBytes(Hex("00 05 00 00 00 00"), 3), 1},
         // A distance of 0xFFFB leads five back, to where its sum of 16 bits is the offset field itself.
         {"a place that was seen", ButtonBytes(Hex("00 05 00 80 00 00 FB FF 80 00 00"), 3), 2},
@@ -129,14 +167,8 @@
     const Bytes record = Hex("09 07 00 02 00 00 00");
     // With no conditions the offset is written as 0.
     EXPECT_EQ(DumpOf(*tag), TagBytes(34, Join({Hex("05 00 00 00 00"), record, Hex("00")})));
-    for (int i = 0; i < 2; ++i) {
-        auto* action = new VXFlintButtonCondAction;
-        // The size set here is not what the dump writes: it writes 5 for the first condition and 0
-        // for the last.
-        action->CondActionSize = 0x7777;
-        action->CondOverUpToIdle = 1;
-        tag->AddButtonAction(action);
-    }
+    AddOverUpToIdle(*tag);
+    AddOverUpToIdle(*tag);
     // The conditions begin at byte 13, ten bytes behind the offset.
     const Bytes built =
         TagBytes(34, Join({Hex("05 00 00 0A 00"), record, Hex("00 05 00 02 00 00 00 00 02 00 00")}));
@@ -150,6 +182,32 @@
     EXPECT_EQ(DumpOf(*tag), built) << "a copy has records and actions of its own";
     copy = *tag;
     EXPECT_EQ(DumpOf(copy), built);
+}
+
+TEST(VXSwfDefineButton2Tag, BuiltByCodeItsOffsetTakesBothBytes) {
+    const Bytes record = Hex("09 07 00 02 00 00 00");
+    // The offset covers its own two bytes, seven bytes for each record and the end of the list.
+    const struct {
+        std::size_t count;
+        unsigned short offset;
+    } rows[] = {{36, 0x00FF}, {37, 0x0106}, {110, 0x0305}};
+    for (const auto& row : rows) {
+        const auto tag = NewTag<Tag>(34);
+        tag->SetCharacterId(5);
+        for (std::size_t i = 0; i < row.count; ++i) tag->CreateButtonRecord(1, 0, 0, 1, 7, 2);
+        AddOverUpToIdle(*tag);
+        AddOverUpToIdle(*tag);
+        const Bytes built = ButtonBytes(
+            Join({Repeat(row.count, record), Hex("00 05 00 02 00 00 00 00 02 00 00")}), row.offset);
+        EXPECT_EQ(DumpOf(*tag), built) << row.count << " records";
+        // The offset leads a load to both conditions.
+        const TagPtr loaded = LoadTag(built);
+        const auto& button = dynamic_cast<Tag&>(*loaded);
+        EXPECT_EQ(button.ButtonRecords.size(), row.count);
+        ASSERT_EQ(button.ButtonActions.size(), 2u) << row.count << " records";
+        EXPECT_EQ(button.ButtonActions[0]->CondOverUpToIdle, 1) << row.count << " records";
+        EXPECT_EQ(button.ButtonActions[1]->CondOverUpToIdle, 1) << row.count << " records";
+    }
 }
 
 TEST(VXSwfDefineButton2Tag, ReplacesAndListsTheCharactersOfItsRecords) {
